The separator run tests look at the output folder only when barcode formats are chosen, and even there they count pages: a document holding the wrong page passes as long as the number is right. Check which pages of the input each output file really holds. Do this for the existing runs that look at pages, except the oversized page, and for the plain run. Also cover where separator sheets go, sheets in a row, the blank back of a sheet, a reversed page selection, and stacks mixing Code 39 and QR sheets. A misplaced page is the costliest mistake this feature can make.

The helper `PagesInFolder` opens every TIFF file in the output folder and stores the result of `TIFFNumberOfDirectories` under the file's name. The test of the barcode formats joins those pairs into text such as `batch_1-1.tiff:1 batch_3-3.tiff:1` and compares it with the `documents` column. The name says which pages the program meant to write, and the number says how many pages arrived. Nothing says which pages arrived.

Take the stack `.S.` with every format allowed. The second document should hold page 3. If the run wrote the separator sheet, page 2, into `batch_3-3.tiff`, the present comparison would still see one page under the expected name and pass. With page numbers in place of counts, the expected text is `batch_1-1.tiff:1 batch_3-3.tiff:3`, and the faulty folder would read `batch_3-3.tiff:2`.

The final-message table has a wider gap. Its columns are `stack`, `choices` and `found`, so it describes the words of the message and not the files. A message could say that blank page 4 is set aside in `blank` while that page also stays inside its document. These rows already pay for a real run of the window, so it makes sense to look at what that run leaves behind.

To name a page I need to recognise it in an output file. The names cannot serve, because they are part of what is being tested. Comparing raw strips would depend on how each writer lays out the copied data. I prefer decoded images: `TIFFReadRGBAImage` gives the pixels whatever the strip layout, and the pages are meant to be faithful copies. A page's number is then the position of the same image in the input.

That only works if no two pages of a stack look alike. Text pages already differ, since `DrawText` gets a line count that grows with the index, but two blank pages are identical, and so are two Code 39 sheets. I therefore give every sheet a small black square whose horizontal position depends on its index. `std::find` then cannot confuse page 3 with page 5 in `.Sb.b.`.

The square must not change what the run finds. The default blank margin is 15 mm, which is about 59 pixels at the sheet's 100 dpi, and the square covers rows 10 to 14, well inside the top margin. Even if its 25 pixels were counted, they are far below the default ink limit of 0.15 percent of an A4 page at that resolution. The codes are drawn from row 400 down, so the square does not touch them either.

`PagesInFolder` keeps its recursion and its relative names, but maps each name to a list of page numbers. An image that matches no input page becomes `?`, and a file that libtiff cannot read gets an empty list, so both differ from any expected text. `PagesHeld` turns the map into one comparable string and says `nothing` for a folder without files, which makes the row with nothing but separator sheets explicit.

A page set aside needs one concession. The plan's interface promises the folder `blank`, but I should not guess the file's name inside it from an interface that does not state it. `PagesHeld` therefore names a file in a subfolder by that folder alone. For `.S.b.S.` the expected text is `batch_1-1.tiff:1 batch_3-5.tiff:3,5 batch_7-7.tiff:7 blank:4`, which shows both that page 4 has left its document and where it went.

The oversized fax page is the one row I leave out of this comparison. It is 20000 pixels on each side, so an RGBA raster would take 1.6 GB, and the test would do exactly the decoding that the run refuses to do. Its row carries `-` in the `documents` column and the body skips the comparison for that value. Its message checks stay as they are.

The plain run is worth the same look. Its message is already pinned to `Done.`, and with default options the program writes every page to a file of its own, named after the base name and the page. For `.S.b.` that gives five files, `batch_1.tiff` to `batch_5.tiff`, each holding the page of its number. This shows that separator sheets and blank pages are left alone when nobody asks for them.

A separate table covers where the sheets go. With `.S..S.`, dropping the sheets gives pages 1, then 3 and 4, then 6. Letting each sheet open the next document gives 1, then 2 to 4, then 5 and 6. Letting each close the one before gives 1 and 2, then 3 to 5, then 6. A page count alone would tell some of these apart, but only the numbers show on which side each sheet landed.

The same table holds the edges that `CutAtSeparators` documents. Two sheets in a row make no empty document, a leading sheet that should close a document has none and is left out, and with duplex the blank page after a sheet goes with it. The reversed selection `6-1` checks that the middle document holds 4 and then 3. Every other row uses the selection `1-`, which is the whole file.

The formats table gains a `stack` column because `WriteStack` can draw a QR sheet. With `.S.Q.`, Code 39 alone cuts at page 2 and leaves the QR sheet inside `batch_3-5.tiff`, while QR alone cuts at page 4 and leaves the Code 39 sheet inside `batch_1-3.tiff`. Allowing every format cuts at both. This shows that the chosen format picks between two sheets carrying the same text, whereas a stack with a single kind of sheet can only show cutting or not cutting.

I keep the expectations to what the plan's and the options' interfaces state, so the tests should pass with the program as it stands. I do not compare the command line's output folder: that test exists to match its words with the window's. The cost is decoding a few A4 grey pages per case, which is probably small beside starting a window and waiting for a run.

@@ -2,7 +2,8 @@
 // message names, for each file, its separator pages with their codes, the blank pages listed
 // or set aside and the pages not looked at, in the words of the command line's line for the
 // file, and a screen reader reads them; the barcode formats chosen decide which codes make a
-// separator, as the output folder, read with libtiff, shows.
+// separator, and the place chosen for the separator sheets decides which pages a document
+// holds, as the output folder, read with libtiff and compared with the input, shows.
 #include <tiffio.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/plan/documentoptions.h"
 #include "support/barcodepages.h"
@@ -39,6 +42,9 @@
         if (letter == u'Q' && !DrawCode(sheet, "QRCode", "PATCHT", 160, 400, 120, 120))
             return false;
         if (letter == u'S' || letter == u'Q') DrawText(sheet, 2);
+        // A small square in the top margin, where no ink is looked for, further right on each
+        // page: no two pages of a stack are the same image.
+        DrawBox(sheet, 10 + 10 * int(sheets.size()), 10, 5, 5, 0);
         sheets.push_back(sheet);
     }
     return WriteSheets(path, sheets);
@@ -66,22 +72,58 @@
     return written;
 }
 
-// The pages of every TIFF file in folder and below, as libtiff counts them, by name relative
-// to folder.
-QMap<QString, int> PagesInFolder(const QString& folder) {
-    QMap<QString, int> pages;
+// A page as libtiff decodes it, whatever its strips look like.
+using PageImage = std::vector<uint32_t>;
+
+// The pages of the TIFF file at path, in order; none when one of them cannot be read.
+std::vector<PageImage> PageImages(const QString& path) {
+    std::vector<PageImage> images;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return images;
+    bool read = true;
+    do {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        PageImage image(size_t(width) * height);
+        read = !image.empty() && TIFFReadRGBAImage(tif, width, height, image.data(), 1);
+        images.push_back(image);
+    } while (read && TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    if (!read) images.clear();
+    return images;
+}
+
+// The pages of every TIFF file in folder and below, by name relative to folder: each page as
+// its number in the input, '?' when the input has no such page.
+QMap<QString, QStringList> PagesInFolder(const QString& folder,
+                                         const std::vector<PageImage>& input) {
+    QMap<QString, QStringList> pages;
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        TIFF* tif = TIFFOpen(QFile::encodeName(dir.filePath(name)).constData(), "r");
-        pages[name] = tif ? int(TIFFNumberOfDirectories(tif)) : -1;
-        if (tif) TIFFClose(tif);
+        QStringList& held = pages[name];
+        for (const PageImage& image : PageImages(dir.filePath(name))) {
+            const auto at = std::find(input.begin(), input.end(), image);
+            held << (at == input.end() ? QStringLiteral("?")
+                                       : QString::number(at - input.begin() + 1));
+        }
     }
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QMap<QString, int> inner = PagesInFolder(dir.filePath(sub));
+        const QMap<QString, QStringList> inner = PagesInFolder(dir.filePath(sub), input);
         for (auto it = inner.begin(); it != inner.end(); ++it)
             pages[sub + u'/' + it.key()] = it.value();
     }
     return pages;
+}
+
+// Which pages of input the files of folder hold, "NAME:PAGE,PAGE", blank between files; a
+// file in a folder of its own goes by that folder's name. "nothing" when there is no file.
+QString PagesHeld(const QString& folder, const QString& input) {
+    const QMap<QString, QStringList> pages = PagesInFolder(folder, PageImages(input));
+    QStringList held;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        held << it.key().section(u'/', 0, 0) + u':' + it.value().join(u',');
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(u' ');
 }
 
 const QString kFindingsHeading = QStringLiteral("What the run found on the pages of these files:");
@@ -154,41 +196,50 @@
         QTest::addColumn<QString>("stack");    // WriteStack's letters; "huge": over the bound
         QTest::addColumn<QString>("choices");  // the command line's options, split at blanks
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("documents");  // as PagesHeld tells them; "-": not compared
         QTest::newRow("a separator sheet in the middle")
             << ".S."
             << "--split-at barcode"
-            << "separator on page 2 (PATCHT); 2 documents";
+            << "separator on page 2 (PATCHT); 2 documents"
+            << "batch_1-1.tiff:1 batch_3-3.tiff:3";
         QTest::newRow("two separator sheets, a blank page inside a document set aside")
             << ".S.b.S."
             << "--split-at barcode --blank-pages set-aside"
             << "separators on pages 2 (PATCHT), 6 (PATCHT); blank page 4 set aside in blank; "
-               "3 documents";
+               "3 documents"
+            << "batch_1-1.tiff:1 batch_3-5.tiff:3,5 batch_7-7.tiff:7 blank:4";
         QTest::newRow("blank pages listed inside documents")
             << ".Sb.b."
             << "--split-at barcode --blank-pages list"
-            << "separator on page 2 (PATCHT); blank pages 3 and 5; 2 documents";
+            << "separator on page 2 (PATCHT); blank pages 3 and 5; 2 documents"
+            << "batch_1-1.tiff:1 batch_3-6.tiff:3,4,5,6";
         QTest::newRow("blank pages as separators")
             << ".b.b."
             << "--split-at blank"
-            << "separators on pages 2 (blank), 4 (blank); 3 documents";
+            << "separators on pages 2 (blank), 4 (blank); 3 documents"
+            << "batch_1-1.tiff:1 batch_3-3.tiff:3 batch_5-5.tiff:5";
         QTest::newRow("no separator in the file") << "..."
                                                   << "--split-at barcode"
-                                                  << "one document, no separator found";
+                                                  << "one document, no separator found"
+                                                  << "batch_1-3.tiff:1,2,3";
         QTest::newRow("nothing but separator sheets")
             << "SS"
             << "--split-at barcode"
             << "separators on pages 1 (PATCHT), 2 (PATCHT); no document: every page is a "
-               "separator";
+               "separator"
+            << "nothing";
         QTest::newRow("a page too large to look at")
             << "huge"
             << "--split-at blank"
-            << "page 1 not looked at: its image decodes to";
+            << "page 1 not looked at: its image decodes to"
+            << "-";
     }
     void finalMessageNamesWhatThePagesAre() {
         QFETCH(QString, stack);
         QFETCH(QString, choices);
         const QStringList arguments = choices.split(u' ');
         QFETCH(QString, found);
+        QFETCH(QString, documents);
         QTemporaryDir in, out, cliOut;
         const QString input = in.filePath(QStringLiteral("batch.tif"));
         QVERIFY(stack == u"huge" ? WriteOverTheBound(input) : WriteStack(input, stack));
@@ -204,6 +255,9 @@
         }
         const Ended ended = RunWindow(input, out.path(), options);
         QVERIFY2(!ended.text.isEmpty(), "no final message");
+        // The files written hold the pages the message speaks of; a page too large for the
+        // run to look at is too large to decode here as well.
+        if (documents != u"-") QCOMPARE(PagesHeld(out.path(), input), documents);
 
         // The window's section: the heading, then the file and what was found on its pages.
         const QString lead = kFindingsHeading + u'\n' + input + QStringLiteral(": ");
@@ -227,6 +281,56 @@
                  qPrintable(lines.first() + QStringLiteral("\n---\n") + words));
     }
 
+    // A real run for each place a separator sheet can take, and for the pages chosen: every
+    // document holds its own pages, in order, and no other.
+    void eachDocumentHoldsItsPages_data() {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("separator");  // "drop", "first" or "last"
+        QTest::addColumn<bool>("duplex");
+        QTest::addColumn<QString>("chosen");     // the page selection; "1-": the whole file
+        QTest::addColumn<QString>("documents");  // as PagesHeld tells them
+        QTest::newRow("the sheets in no document")
+            << ".S..S." << "drop" << false << "1-"
+            << "batch_1-1.tiff:1 batch_3-4.tiff:3,4 batch_6-6.tiff:6";
+        QTest::newRow("each sheet opens the next document")
+            << ".S..S." << "first" << false << "1-"
+            << "batch_1-1.tiff:1 batch_2-4.tiff:2,3,4 batch_5-6.tiff:5,6";
+        QTest::newRow("each sheet closes the document before")
+            << ".S..S." << "last" << false << "1-"
+            << "batch_1-2.tiff:1,2 batch_3-5.tiff:3,4,5 batch_6-6.tiff:6";
+        QTest::newRow("two sheets in a row make no empty document")
+            << ".SS." << "drop" << false << "1-"
+            << "batch_1-1.tiff:1 batch_4-4.tiff:4";
+        QTest::newRow("a leading sheet has no document to close")
+            << "S.." << "last" << false << "1-"
+            << "batch_2-3.tiff:2,3";
+        QTest::newRow("the blank back goes with its sheet")
+            << ".Sb." << "drop" << true << "1-"
+            << "batch_1-1.tiff:1 batch_4-4.tiff:4";
+        QTest::newRow("the pages chosen in reverse")
+            << ".S..S." << "drop" << false << "6-1"
+            << "batch_1-1.tiff:1 batch_4-3.tiff:4,3 batch_6-6.tiff:6";
+    }
+    void eachDocumentHoldsItsPages() {
+        QFETCH(QString, stack);
+        QFETCH(QString, separator);
+        QFETCH(bool, duplex);
+        QFETCH(QString, chosen);
+        QFETCH(QString, documents);
+        QTemporaryDir in, out;
+        const QString input = in.filePath(QStringLiteral("batch.tif"));
+        QVERIFY(WriteStack(input, stack));
+        plan::DocumentOptions options;
+        options.splitAt = plan::SplitAt::Barcode;
+        options.pages = chosen;
+        options.duplex = duplex;
+        if (separator == u"first") options.separator = plan::SeparatorPage::First;
+        if (separator == u"last") options.separator = plan::SeparatorPage::Last;
+        const Ended ended = RunWindow(input, out.path(), options);
+        QVERIFY2(!ended.text.isEmpty(), "no final message");
+        QCOMPARE(PagesHeld(out.path(), input), documents);
+    }
+
     // A run without a look at the pages names no page findings: its message is today's.
     void plainRunNamesNoFindings() {
         QTemporaryDir in, out;
@@ -234,27 +338,51 @@
         QVERIFY(WriteStack(input, QStringLiteral(".S.b.")));
         const Ended ended = RunWindow(input, out.path(), plan::DocumentOptions{});
         QCOMPARE(ended.text, QStringLiteral("Done."));
-    }
-
-    // A separator sheet printed as Code 39: a run that looks for the chosen formats only
-    // cuts the stack at it when Code 39 is among them; the output folder, read with libtiff,
-    // holds one document of every page otherwise.
+        // Separator sheets and blank pages are pages like any other: each in its own file.
+        QCOMPARE(PagesHeld(out.path(), input),
+                 QStringLiteral("batch_1.tiff:1 batch_2.tiff:2 batch_3.tiff:3 batch_4.tiff:4 "
+                                "batch_5.tiff:5"));
+    }
+
+    // Separator sheets printed as Code 39 and as QR: a run that looks for the chosen formats
+    // only cuts the stack at a sheet when its format is among them; in the output folder,
+    // read with libtiff, any other sheet is a page of its document.
     void onlyTheChosenFormatsMakeSeparators_data() {
+        QTest::addColumn<QString>("stack");
         QTest::addColumn<QString>("formats");
         QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("documents");  // "NAME:PAGES", blank between files
-        QTest::newRow("every format") << ""
+        QTest::addColumn<QString>("documents");  // as PagesHeld tells them
+        QTest::newRow("every format") << ".S."
+                                      << ""
                                       << "separator on page 2 (PATCHT); 2 documents"
-                                      << "batch_1-1.tiff:1 batch_3-3.tiff:1";
-        QTest::newRow("Code 39 alone") << "code39"
+                                      << "batch_1-1.tiff:1 batch_3-3.tiff:3";
+        QTest::newRow("Code 39 alone") << ".S."
+                                       << "code39"
                                        << "separator on page 2 (PATCHT); 2 documents"
-                                       << "batch_1-1.tiff:1 batch_3-3.tiff:1";
-        QTest::newRow("QR alone") << "qr"
+                                       << "batch_1-1.tiff:1 batch_3-3.tiff:3";
+        QTest::newRow("QR alone") << ".S."
+                                  << "qr"
                                   << "one document, no separator found"
-                                  << "batch_1-3.tiff:3";
-        QTest::newRow("Code 128 and Data Matrix") << "code128,datamatrix"
+                                  << "batch_1-3.tiff:1,2,3";
+        QTest::newRow("Code 128 and Data Matrix") << ".S."
+                                                  << "code128,datamatrix"
                                                   << "one document, no separator found"
-                                                  << "batch_1-3.tiff:3";
+                                                  << "batch_1-3.tiff:1,2,3";
+        QTest::newRow("both sheets, both formats")
+            << ".S.Q."
+            << "code39,qr"
+            << "separators on pages 2 (PATCHT), 4 (PATCHT); 3 documents"
+            << "batch_1-1.tiff:1 batch_3-3.tiff:3 batch_5-5.tiff:5";
+        QTest::newRow("both sheets, Code 39 alone")
+            << ".S.Q."
+            << "code39"
+            << "separator on page 2 (PATCHT); 2 documents"
+            << "batch_1-1.tiff:1 batch_3-5.tiff:3,4,5";
+        QTest::newRow("both sheets, QR alone")
+            << ".S.Q."
+            << "qr"
+            << "separator on page 4 (PATCHT); 2 documents"
+            << "batch_1-3.tiff:1,2,3 batch_5-5.tiff:5";
     }
     void onlyTheChosenFormatsMakeSeparators() {
         QFETCH(QString, formats);
@@ -262,17 +390,14 @@
         QFETCH(QString, documents);
         QTemporaryDir in, out;
         const QString input = in.filePath(QStringLiteral("batch.tif"));
-        QVERIFY(WriteStack(input, QStringLiteral(".S.")));
+        QFETCH(QString, stack);
+        QVERIFY(WriteStack(input, stack));
         plan::DocumentOptions options;
         options.splitAt = plan::SplitAt::Barcode;
         options.barcodeFormats = formats;
         const Ended ended = RunWindow(input, out.path(), options);
         // The output folder, read with libtiff: the documents the formats make.
-        QStringList held;
-        const QMap<QString, int> pages = PagesInFolder(out.path());
-        for (auto it = pages.begin(); it != pages.end(); ++it)
-            held << it.key() + u':' + QString::number(it.value());
-        QCOMPARE(held.join(u' '), documents);
+        QCOMPARE(PagesHeld(out.path(), input), documents);
         // The final message says so.
         QVERIFY2(ended.text.contains(kFindingsHeading + u'\n' + input + QStringLiteral(": ") +
                                      found + u'\n') ||
